Closing the program while a start-up read or a requested keyboard read is still waiting makes shutdown sit through that read, although nobody can receive its result any more. Shutdown should skip such a read if it has not begun, while queued saves are still carried out.

On destruction, `stopping_` is set and the worker still goes through every queued job before it is joined and the link is closed. That is right for a job that writes to the keyboard, but a read exists only for its result. `deliver` queues results to this object's thread, and that thread is probably the one blocked in the join, so the callback never runs. Today `startup` goes on to `startupRead` whenever the command channel opened, and the `readKeyboard` work runs `readAll` and then `readLightMaps`. Neither looks at `stopping_`, so closing waits for transfers that serve nobody.

I want the check inside these two reads, not in the worker loop. Clearing the queue once `stopping_` is set would be shorter, but it would also throw away a save the user has asked for. The queue holds plain functions, so the loop cannot tell a read from a write. `stopping_` is guarded by `mutex_`, so each check takes the lock briefly and releases it before any transfer starts. In `startup` the check comes after the opening attempts, so it also catches a close that begins while the channels are being opened.

Take a start-up job where the command channel opens while `stopping_` is already true. The present condition sees only `commandOpened` as true, acquires a lease and reads the keyboard. With the new condition the whole block is skipped, and the outcome has neither image nor firmware. For a `readKeyboard` job run in the same state, the work now returns the `noKeyboard` error before `readAll`, where today it performs both reads. That error text is never displayed, because the result has no receiver. With `stopping_` false, both paths read as they do now.

A read that has already passed its check runs to its end, so the gain is for reads that have not begun. The comment at the top has to mention the exception. A test should keep the worker occupied, queue a `readKeyboard` and a save, destroy the session, and check that the save reaches the virtual keyboard while no read frames do.

@@ -3,8 +3,9 @@
  * a mutex-guarded deque, run takes the jobs in order, and deliver queues each result back to this
  * object's thread. plugNotices_ numbers arrival and removal requests, so settle can drop an
  * arrival that a later notice has overtaken. On destruction the hotplug monitor is stopped first,
- * stopping_ is set, the worker finishes every job still queued and is joined, and only then is the
- * link closed.
+ * stopping_ is set, the worker runs every job still queued and is joined, and only then is the
+ * link closed. Once stopping_ is set, startup and readKeyboard skip a read that has not begun,
+ * because its result can no longer be delivered.
  */
 #include "app/controller/device_session.h"
 
@@ -128,7 +129,13 @@
         } else if (!out.error) {
             out.error = s.error();
         }
-        if (out.commandOpened) {
+        // Once the destructor has set stopping_, done can no longer run, and the read would only
+        // hold up the close.
+        const auto stopping = [this] {
+            std::lock_guard lock(mutex_);
+            return stopping_;
+        };
+        if (out.commandOpened && !stopping()) {
             if (auto lease = link_.acquire()) {
                 auto read = device::startupRead(lease->port(), base);
                 if (read) {
@@ -199,7 +206,12 @@
                                  std::function<void(Result<device::DeviceImage>)> done) {
     imageJob(
         base,
-        [](device::CommandPort& port, device::DeviceImage& img) {
+        [this](device::CommandPort& port, device::DeviceImage& img) {
+            {
+                std::lock_guard lock(mutex_);
+                // Nobody receives this error: done can no longer run once stopping_ is set.
+                if (stopping_) return Status(device::errors::noKeyboard());
+            }
             Status s = device::readAll(port, img);
             if (s) s = device::readLightMaps(port, img);
             return s;
